DRAW_CIRCLE makes its scan in granted runs only when a spare column is left on both sides of the circle. A circle that fits vertically but touches the left or right edge of the screen, such as radius 3 around (3, 100), goes through the ordinary operations for the whole scan. Circles against the edge are normal drawings and should get granted runs too, for the passes that are sure to stay on the screen. The pixels, their order and OUTSIDE_SCREEN_ERROR at the first off-screen point must stay as they are, and so must circles that are too tall.

The scan has two ways to write its points. If the whole circle fits, the points go out through as_run in groups of up to 16 passes, with byte addresses and bit masks stepped along. Otherwise each point goes through PLOT, which tests it and makes ordinary operations. The choice is made once, before the scan, by testing the corners (x0 - r - 1, y0 - r) and (x0 + r + 1, y0 + r).

The extra column in that test is there because X can reach r + 1 near the centre row. The test is safe, but it is all or nothing. A circle with x0 - r equal to 0 loses its runs for every pass, although the risky offset can turn up only near the end of the scan, or not at all.

The affected set is narrow and easy to describe. The two centre-row points, x0 + r and x0 - r, are plotted before the scan, so a circle that extends further past a side has already raised. Once the scan starts, every column up to X = r is on the screen, and so is the centre. The only column offset in doubt is r + 1, and only when the circle touches column 0 or column 639. The rows are simpler still: Y starts at r and never grows, so if y0 - r and y0 + r are on the screen, all later rows are too.

So I separate the row question from the column question. The rows decide whether runs are possible at all. For the columns, I work out before each run how many passes are certain to stay on the screen. X rises by at most one per pass, so from offset X the next r - X + 1 passes use offsets no greater than r. The run length becomes the smallest of Y, 16 and that count. When column offset r + 1 is on the screen on both sides, the column limit is skipped, so circles that get runs today keep the same run lengths.

Take DRAW_CIRCLE(3, 100, 3). At present on_screen(-1, 97) is false, so all four passes go through PLOT. With the new limit the first count is min(3, 3 - 0 + 1) = 3, covering the offsets (0, 3), (1, 3) and (2, 2). The state is then X = 3 and Y = 1, which gives a run of one pass for (3, 1). Y is then 0 and the scan is finished. The points and their order are the same as today, and no pass is left for PLOT.

DRAW_CIRCLE(5, 100, 5) shows the overshoot. Today every pass goes through PLOT, and the seventh pass, at X = 6 and Y = 1, writes (11, 101) and (11, 99) before it raises at (-1, 101). With the new limit there is a run of five passes, then a run of one at (5, 2), and then the count is 5 - 6 + 1 = 0. The seventh pass goes through PLOT, writes the same two points and raises at the same third one. This also shows that the existing remark tying the overshoot to r >= 10 is misleading, so I reword it.

After the runs, Y > 0 can mean only one thing: the current pass has a point off the screen. Either the circle is too tall and this is its first pass, or X has reached r + 1 at an edge. PLOT is therefore certain to raise during that pass, and a single set of four PLOT calls replaces the old loop. No point that could raise is ever placed inside a run, which matters because a granted run has to make exactly the number of operations it asked for.

I considered simulating the scan ahead to find the exact pass where X passes r. That would give longer runs close to the centre row, where the count falls to one while X stays at r, but it would do the scan's arithmetic twice to gain only a few passes. Clipping the overshoot pixel would be simpler, but it would change which circles raise, and callers can rely on that.

Tests should compare the operation sequence for circles touching each side edge with the ordinary sequence, with runs granted and with runs refused. Radius 3 at cx = 3 and at cx = 636 covers the case without an error, and radius 5 at cx = 5 and at cx = 634 covers the error and the pixels kept before it. The program already expects DRAW_CIRCLE(320, 9, 10) to get no granted run, and that still holds because its top row is -1. DRAW_CIRCLE(15, 15, 14) still has a column to spare, so its runs are limited only by Y and 16.

@@ -1,5 +1,6 @@
 // Circles: one quarter of the outline scanned with integer steps from the topmost point towards
-// the centre row, each point written with its three mirror images.
+// the centre row, each point written with its three mirror images. The passes that are sure to stay
+// on the screen are made in granted runs, up to the edge for a circle that touches a side.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,8 +17,8 @@
 
   // The points are formed in 64 bits, where cx + r and the like cannot overflow; they reach the
   // screen only when they lie on it. The scan runs only when both centre-row points are on the
-  // screen, which bounds r, and every pass writes its points, so it ends after a few hundred
-  // passes or at its first point off the screen.
+  // screen, which bounds r and puts the centre on the screen too, and every pass writes its
+  // points, so it ends after a few hundred passes or at its first point off the screen.
   const std::int64_t x0 = cx;
   const std::int64_t y0 = cy;
   PLOT(x0 + r, y0);
@@ -40,16 +41,26 @@
     }
   };
 
-  // While Y > 0, X stays at most r + 1 (the scan overshoots the outline by a pixel for r >= 10).
-  if (r > 0 && on_screen(x0 - r - 1, y0 - r) && on_screen(x0 + r + 1, y0 + r)) {
-    // The whole circle is on the screen: the points' bytes and bits step with X and Y. Y falls by
-    // at most one a pass, so at least Y passes are left: runs of up to 16 passes.
+  // The centre-row points above put the scan's columns on the screen up to X = r. While Y > 0, X
+  // stays at most r + 1 (the scan can overshoot the outline by a pixel near the centre row), and
+  // that column is off the screen only for a circle that touches the left or right edge.
+  const bool overshoot_fits = on_screen(x0 - r - 1, y0) && on_screen(x0 + r + 1, y0);
+  // The length of the next run: up to 16 passes whose columns are sure to be on the screen. Y
+  // falls by at most one a pass, so at least Y passes are left; X rises by at most one a pass, so
+  // the next r - X + 1 passes stay within X = r.
+  const auto passes_on_screen = [&]() __attribute__((always_inline)) {
+    const std::int64_t passes = std::min<std::int64_t>(Y, 16);
+    return overshoot_fits ? passes : std::min(passes, r - X + 1);
+  };
+
+  if (r > 0 && on_screen(x0, y0 - r) && on_screen(x0, y0 + r)) {
+    // Every row of the circle is on the screen: the points' bytes and bits step with X and Y.
     std::uint32_t right = SCREEN_ADDRESS(cx, 0), left = right;  // the columns of x0 + X, x0 - X
     std::uint32_t right_bit = PIXEL_MASK(cx), left_bit = right_bit;
     std::uint32_t below = static_cast<std::uint32_t>(cy + r) * BYTES_PER_ROW;  // the row of y0 + Y
     std::uint32_t above = static_cast<std::uint32_t>(cy - r) * BYTES_PER_ROW;  // the row of y0 - Y
-    while (Y > 0) {
-      const auto passes = static_cast<std::uint32_t>(std::min<std::int64_t>(Y, 16));
+    for (std::int64_t fit = passes_on_screen(); fit > 0; fit = passes_on_screen()) {
+      const auto passes = static_cast<std::uint32_t>(fit);
       as_run(
           passes * 4 * plot_operations, [&](auto& d) __attribute__((always_inline)) {
             for (std::uint32_t pass = 0; pass < passes; ++pass) {
@@ -72,14 +83,14 @@
             }
           });
     }
-  } else {
-    while (Y > 0) {
-      PLOT(x0 + X, y0 + Y);
-      PLOT(x0 + X, y0 - Y);
-      PLOT(x0 - X, y0 + Y);
-      PLOT(x0 - X, y0 - Y);
-      next();
-    }
+  }
+  if (Y > 0) {
+    // This pass has a point off the screen, in a row of a circle too tall for the screen or in the
+    // column X = r + 1: PLOT writes the points before it and raises there.
+    PLOT(x0 + X, y0 + Y);
+    PLOT(x0 + X, y0 - Y);
+    PLOT(x0 - X, y0 + Y);
+    PLOT(x0 - X, y0 - Y);
   }
   end_set_reset(door);
 }
